The request frame in `dispatch_request` repeats itself. The two 403 texts for cross-origin and cross-site requests are each spelled out twice, and the rule that a JSON error must not follow a response that has already begun is tested separately in two catch clauses. A later change to a text or to that rule can easily reach one copy and miss the other. Please give each text and the rule a single home, and keep `dispatch_request` short enough to read as a frame. Statuses, messages, error details, log lines and rethrown exceptions must stay exactly as they are.

The frame ends in three catch clauses. The one for `ClientDisconnected` rethrows at once, because nobody is left to answer. The one for `AppError` rethrows if `h.response_started()` is true, and otherwise sends the exception's own message and status. The one for `std::exception` makes the same `response_started()` test, tries `path_client_error` on a `std::system_error`, and finally logs the failure and sends a 500 with the absolute paths cut.

The `response_started()` test is therefore one rule written twice, and only the first copy carries the comment that explains it. If somebody adds a further catch clause and forgets the test, a JSON error lands in the middle of a stream. I want the rule to be passed once, before any answer is chosen.

The refusal texts have the same weakness on a smaller scale. "Cross-origin request refused" stands in `foreign_request_refusal` and again in `dispatch_request`, where a repeated `Origin` header is refused. "Cross-site request refused" is doubled in the same way for `Sec-Fetch-Site`. A client should see the same words for the same kind of refusal, but today only careful typing ensures that. Two constants in the unnamed namespace settle it. They are plain `const char*` values, which convert both to the `std::optional<std::string>` that `foreign_request_refusal` returns and to the `const std::string&` that `AppError` takes.

For the failures, I move the choice of answer into a helper, `send_failure`, which takes the handler and the caught exception. It first asks by `dynamic_cast` whether the exception is an `AppError`, then whether it is a `std::system_error` that `path_client_error` recognises, and treats anything else as unexpected. That is the order in which the present clauses decide. The existing code already uses `dynamic_cast` for the system error, and `chat_turn.cc` tells an `AppError` from other exceptions in the same way, so the style is familiar here.

I considered keeping both catch clauses and moving only the body of the second one into a function. That would shorten `dispatch_request`, but the `response_started()` test would still be there twice, and that is the duplication that matters most. I also considered putting the test inside the helper with a bare `throw;`. It would work while an exception is being handled, but the helper would then depend on being called from a catch clause, which its signature does not show. I prefer to keep the rethrow in `dispatch_request`, beside the catch it belongs to, and to state in the helper's comment that the response must not have begun.

The `ClientDisconnected` clause has to stay separate and first. That class derives from `std::exception`, so without its own clause it would reach the general one, and a disconnect before the response has begun would be answered with a 500. Its comment speaks of the handlers below in the plural, which is no longer right once a single one follows, so I adjust that wording.

Take a `DELETE` to `/nope` that passes the checks and has no route. The frame throws `AppError("Unknown endpoint: /nope", 404)`. Today the `AppError` clause sends that message with status 404. Afterwards the `std::exception` clause catches it by reference, finds that no response has begun, and `send_failure` recognises the `AppError` and sends the same message with the same 404. Nothing goes to `std::cerr` in either case. If a route has started a stream before it throws an `AppError`, both forms rethrow the original object, since `throw;` does not copy it down to the base class.

Now take a `GET` on `/api/search` whose route throws `std::runtime_error("cannot open '/srv/data/x.json'")`. Today the log gets the full text and the client gets "cannot open '…/x.json'" with status 500, plus a detail naming the route and the type. The helper computes the same strings in the same order. The type name also survives the extra call, because `typeid` on a reference to a polymorphic class gives the dynamic type, and `demangled_type` already receives its exception by such a reference.

What remains is to leave the header checks themselves alone. The conditions on `header_count` and their order stay in place, and only the two literals give way to the constants. Exceptions that do not derive from `std::exception` pass through the frame uncaught before and after.

A test should pin down the cases that now share a path. An `AppError` before any output gives its own message and status, and one after `start_response` reaches the caller still as an `AppError`. A `std::system_error` with `filename_too_long` gives 400, while an ordinary exception gives 500 with shortened paths. A request with two `Origin` headers and one with a single foreign `Origin` should receive the same text.

@@ -56,6 +56,10 @@
 }
 
 namespace {
+
+// The texts of the 403 answers to another page's request, whichever check refuses it.
+constexpr const char* CROSS_ORIGIN_REFUSED = "Cross-origin request refused";
+constexpr const char* CROSS_SITE_REFUSED = "Cross-site request refused";
 
 // ":" and a port of 1 to 5 digits between 1 and 65535, or nothing.
 bool port_part_valid(std::string_view rest) {
@@ -110,12 +114,12 @@
                                                    const std::optional<std::string>& origin,
                                                    const std::string& host) {
   if (origin && ascii_lower(trim(*origin)) != ascii_lower("http://" + trim(host)))
-    return std::string("Cross-origin request refused");
+    return CROSS_ORIGIN_REFUSED;
   if (sec_fetch_site) {
     // "cross-site" and "same-site" name another page's request; an unknown
     // value is taken as one too.
     std::string site = ascii_lower(trim(*sec_fetch_site));
-    if (site != "same-origin" && site != "none") return std::string("Cross-site request refused");
+    if (site != "same-origin" && site != "none") return CROSS_SITE_REFUSED;
   }
   return std::nullopt;
 }
@@ -163,6 +167,24 @@
   return out;
 }
 
+// Answers a failed request with the JSON error that its exception calls for. The response must not
+// have begun yet.
+void send_failure(Handler& h, const std::exception& e) {
+  if (auto* expected = dynamic_cast<const AppError*>(&e))
+    return h.send_error_json(expected->what(), expected->status());
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    if (auto client = path_client_error(*system)) return h.send_error_json(client->what(), client->status());
+  }
+  // The whole story goes to the log; the client gets it without this
+  // machine's folders.
+  std::string what = e.what();
+  std::string kind = demangled_type(e);
+  std::cerr << "halvane-backend: \"" << utf8_escape_invalid(h.request_line()) << "\" failed: " << kind << ": "
+            << utf8_escape_invalid(what) << std::endl;
+  std::string shown = hide_absolute_paths(what);
+  h.send_error_json(shown, 500, "route " + h.method() + " " + h.path() + "\n" + kind + ": " + shown);
+}
+
 }  // namespace
 
 void dispatch_request(const Router& router, Handler& h) {
@@ -171,8 +193,8 @@
     // whatever stands in between: refused.
     if (h.header_count("Host") > 1 || !host_allowed(h.header("Host").value_or("")))
       throw AppError("Forbidden host", 403);
-    if (h.header_count("Origin") > 1) throw AppError("Cross-origin request refused", 403);
-    if (h.header_count("Sec-Fetch-Site") > 1) throw AppError("Cross-site request refused", 403);
+    if (h.header_count("Origin") > 1) throw AppError(CROSS_ORIGIN_REFUSED, 403);
+    if (h.header_count("Sec-Fetch-Site") > 1) throw AppError(CROSS_SITE_REFUSED, 403);
     // Looked up before the origin check, because a GET outside /api is refused there by its
     // route's kind.
     const Router::Route* route = router.find(h.method(), h.path());
@@ -192,26 +214,13 @@
       throw AppError("Unknown endpoint: " + h.path(), 404);
     }
   } catch (const ClientDisconnected&) {
-    // Nobody is left to answer, so this goes to the caller before the handlers below can try.
+    // Nobody is left to answer, so this goes to the caller before the handler below can try.
     throw;
-  } catch (const AppError& e) {
+  } catch (const std::exception& e) {
     // Once part of a response is out, a JSON error would land in the middle of it, so the caller
     // gets the exception instead.
     if (h.response_started()) throw;
-    h.send_error_json(e.what(), e.status());
-  } catch (const std::exception& e) {
-    if (h.response_started()) throw;
-    if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
-      if (auto client = path_client_error(*system)) return h.send_error_json(client->what(), client->status());
-    }
-    // The whole story goes to the log; the client gets it without this
-    // machine's folders.
-    std::string what = e.what();
-    std::string kind = demangled_type(e);
-    std::cerr << "halvane-backend: \"" << utf8_escape_invalid(h.request_line()) << "\" failed: " << kind << ": "
-              << utf8_escape_invalid(what) << std::endl;
-    std::string shown = hide_absolute_paths(what);
-    h.send_error_json(shown, 500, "route " + h.method() + " " + h.path() + "\n" + kind + ": " + shown);
+    send_failure(h, e);
   }
 }
 
